The dialog that owns the list in these tests shows and compares the same value in every column. Sorting by the second column therefore gives the same row order as sorting by the first, and no test can tell whether rows are placed by the column that is actually sorted. A test should be able to give the columns different contents, which the owner then uses for both comparing and painting. Cover sorted insertion by either column, and refilling the list after a header click on another column. Tests that ask for nothing special must keep today's behaviour.

ListHost plays the owner of the list, and the order of sorted rows comes from its answer to WM_COMPAREITEM. That handler asks SortState for both the column and the direction, but then uses the direction alone. It compares itemData1 with itemData2 directly, and its comment says openly that the column plays no part, because every column shows the same value. Painting follows the same idea: the text is formatted once per row and drawn into each column.

That makes the test owner simpler than a real one. In a multi-column list the columns normally hold different data, and clicking another header is meant to change the order of the rows. With the present owner, a list that reports the wrong sort column while it inserts rows still produces exactly the expected row order, so a check on the rows cannot notice the mistake.

A concrete set of rows shows the gap. Take the values 23, 31 and 12, and let column 0 stand for the tens digit and column 1 for the units digit. Ascending by column 0 should give 12, 23, 31, and ascending by column 1 should give 31, 12, 23. Under the present comparison both sorts give 12, 23, 31, because 12 is less than 23 and 23 is less than 31 whatever the column is.

The owner needs a mapping from a row value and a column to what that cell contains. I make it a public member of ListHost, cellValue, which a test can replace after building the host. Its default returns the row value unchanged for any column, so a test that never touches it gets the comparison and the text it gets today. That default also matters when the item data is an address rather than a number, as happens when rows keep private copies: the default does not look behind the address.

A plain function pointer is enough, initialised with a lambda that captures nothing. The mapping depends only on its two arguments, so std::function would add an include without adding anything a test needs. A non-null default also spares both message handlers a null check. I considered a boolean switch such as "columns differ", but it would fix one particular scheme inside the owner, whereas the mapping leaves the scheme to the test.

In WM_COMPAREITEM, both item data values pass through cellValue with the column from SortState before they are compared. The comparison expression stays as it is, including the multiplication by the direction. For rows 23 and 31 in column 1 with direction 1, the cells are 3 and 1, so the result is 1 and row 31 goes first. The present lines return -1 for the same pair. With direction -1 the new result becomes -1 and row 23 goes first.

WM_DRAWITEM has to use the same mapping, otherwise the window would show one thing while the rows are ordered by another, which would confuse anyone watching a failing test. The text is therefore formatted inside the column loop: row 31 is painted as 3 in column 0 and as 1 in column 1, where today it is painted as 31 in both. The cast to int before formatting stays, and the rectangle of each cell is computed as before. The new tests check the row order and not the painted text.

Changing the sort order in a test also means filling the list again. The interface of CList says that AddRow sorts a row into place, and it promises no reordering of rows that are already there. An owner that hears of a sort change therefore probably clears the list and adds its rows once more. I give ListHost a small Refill method that does this, so the new tests read as a sequence of sort states and expected orders. It calls ClearRows and then AddRow for each value.

Ties need care. When two cells of the sorted column are equal, the comparison returns 0, and the place of the new row is then up to the list box. I do not want a test to rest on that. The values 23, 31 and 12 have three different tens digits and three different units digits, so every expected order is the only correct one. None of those orders matches the order in which the values are added or its reverse either, so a list that skips the comparison cannot pass by luck.

The first test covers insertion without any mouse input. It sorts by column 0 ascending, then by column 1 ascending, then by column 1 descending, and refills each time. The expected orders are 12, 23, 31, then 31, 12, 23, then 23, 12, 31. The step from column 0 to column 1 with an unchanged direction is the important one, since the column alone must change the result.

The second test goes through the real header. It starts with column 0 descending, which gives 31, 23, 12, then clicks header 1, waits for kListSortChanged and checks that lParam is 1 before refilling. The direction should stay at -1 when another column is clicked, so the order becomes 23, 12, 31. A click back on header 0 followed by a refill must restore 31, 23, 12. I leave aside the order between the click and the refill, because the interface does not say what the list does with existing rows at that point.

I click back on the other column instead of clicking header 1 twice. Two quick clicks at the same point would probably be joined into a double click, and the test would then depend on the system's double-click time. The two points lie 120 pixels apart, and the Settle call before the second click keeps the clicks separate as well. Finally, the comments that describe the owner as painting the same value everywhere and ignoring the column become false, so they have to describe cell contents and the sorted column instead.

@@ -30,8 +30,9 @@
     LPARAM lParam;
 };
 
-// The dialog that owns the list: it compares rows by their values in the list's sort direction,
-// paints each value in every column and records the list's notifications.
+// The dialog that owns the list: it compares rows by their cells in the sorted column and in the
+// list's sort direction, paints the cell of every column and records the list's notifications.
+// What a cell contains is up to cellValue; by default every column shows the row's value.
 class ListHost {
   public:
     ListHost() {
@@ -72,6 +73,11 @@
         }
         UpdateWindow(dialog_);
     }
+    // Empties the list and adds the rows anew, as an owner does once the sorting has changed.
+    void Refill(const std::vector<intptr_t>& values) {
+        list.ClearRows();
+        for (intptr_t value : values) list.AddRow(value);
+    }
     std::vector<intptr_t> Rows() const {
         std::vector<intptr_t> rows;
         for (int row = 0; row < list.RowCount(); ++row) rows.push_back(list.RowValue(row));
@@ -125,6 +131,9 @@
     CList list;
     std::vector<Notification> notifications;
     int drawn = 0;
+    // What a row of this value contains in a column, for comparing as well as for painting. A test
+    // that needs columns with different contents sets its own function before it adds rows.
+    intptr_t (*cellValue)(intptr_t value, int column) = [](intptr_t value, int) { return value; };
 
   private:
     static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,11 +152,12 @@
                 const auto* compare = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
                 int column, direction;
                 self->list.SortState(&column, &direction);
-                const intptr_t a = compare->itemData1, b = compare->itemData2;
-                // For values 1 and 5, direction 1 gives -1 and puts 1 first; direction -1 gives 1
+                // Only the cells of the sorted column decide the order.
+                const intptr_t a = self->cellValue(compare->itemData1, column);
+                const intptr_t b = self->cellValue(compare->itemData2, column);
+                // For cells 1 and 5, direction 1 gives -1 and puts 1 first; direction -1 gives 1
                 // and puts 5 first. Comparing instead of subtracting cannot overflow or lose the
-                // upper half of an intptr_t. The column plays no part, as every column shows the
-                // same value.
+                // upper half of an intptr_t.
                 return (a < b ? -1 : (a > b ? 1 : 0)) * direction;
             }
             case WM_DRAWITEM: {
@@ -160,8 +170,9 @@
                 SetTextColor(draw->hDC,
                              GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
                 char text[32];
-                std::snprintf(text, sizeof(text), "%d", static_cast<int>(draw->itemData));
                 for (int column = 0; column < self->list.ColumnCount(); ++column) {
+                    std::snprintf(text, sizeof(text), "%d",
+                                  static_cast<int>(self->cellValue(draw->itemData, column)));
                     RECT cell = draw->rcItem;
                     // Leaves 3 pixels free on both sides: a column at 60 with width 150 is drawn
                     // from 63 to 207.
@@ -275,6 +286,55 @@
     EXPECT_EQ(host.HeaderImage(1), 1);
     host.list.SetSortIndicator(1, 0);
     EXPECT_EQ(host.HeaderImage(1), -1) << "direction 0: no arrow";
+}
+
+// The cells of a two-digit value in two columns: 31 shows 3 in column 0 and 1 in column 1.
+intptr_t DigitOfColumn(intptr_t value, int column) {
+    return column == 0 ? value / 10 : value % 10;
+}
+
+TEST(ListControl, SortedInsertionFollowsTheSortedColumn) {
+    ListHost host;
+    host.CreateList({80, 80});
+    host.cellValue = DigitOfColumn;
+    // No digit occurs twice within a column, so each order below is the only right one.
+    const std::vector<intptr_t> values = {23, 31, 12};
+
+    host.list.SetSortIndicator(0, 1);
+    host.Refill(values);
+    EXPECT_EQ(host.Rows(), (std::vector<intptr_t>{12, 23, 31})) << "tens, ascending";
+
+    // The same direction, so only the column can change the order.
+    host.list.SetSortIndicator(1, 1);
+    host.Refill(values);
+    EXPECT_EQ(host.Rows(), (std::vector<intptr_t>{31, 12, 23})) << "units, ascending";
+
+    host.list.SetSortIndicator(1, -1);
+    host.Refill(values);
+    EXPECT_EQ(host.Rows(), (std::vector<intptr_t>{23, 12, 31})) << "units, descending";
+}
+
+TEST(ListControl, RefillingAfterAHeaderClickSortsByTheClickedColumn) {
+    ListHost host;
+    host.CreateList({120, 120});
+    host.cellValue = DigitOfColumn;
+    const std::vector<intptr_t> values = {23, 31, 12};
+    host.list.SetSortIndicator(0, -1);
+    host.Refill(values);
+    EXPECT_EQ(host.Rows(), (std::vector<intptr_t>{31, 23, 12}));
+
+    LeftClickAt(host.HeaderPoint(1));
+    ASSERT_TRUE(WaitFor([&] { return host.Count(kListSortChanged) == 1; }));
+    EXPECT_EQ(host.notifications.back().lParam, 1);
+    host.Refill(values);
+    EXPECT_EQ(host.Rows(), (std::vector<intptr_t>{23, 12, 31})) << "units, still descending";
+
+    // Back to the other column: two quick clicks on one header could become a double click.
+    Settle();
+    LeftClickAt(host.HeaderPoint(0));
+    ASSERT_TRUE(WaitFor([&] { return host.Count(kListSortChanged) == 2; }));
+    host.Refill(values);
+    EXPECT_EQ(host.Rows(), (std::vector<intptr_t>{31, 23, 12})) << "tens again";
 }
 
 TEST(ListControl, HeaderClicksToggleTheSortedColumnAndKeepDirectionElsewhere) {
